The screenshot run saves every picture under the same file name each time, and its checks look at one picture on its own: size, blankness, expected widgets. A shifted label or a wrong colour passes unnoticed unless somebody compares the files by eye.

When `OVRA_SCREENSHOT_BASELINE` names a folder of earlier pictures, the run should compare each new picture with the one of the same name there. A visible difference should fail the calling test, say how much changed and where, and leave a picture marking the changed pixels. Runs without the variable should behave as today.

The render loop builds a file name for each shot, grabs the navigator, saves the image and passes it to `screenshotFaults`. That call receives the picture, the navigator's size, the paper colour, the navigator and the names in `scene.visible`. No earlier picture takes part, so the loop can tell that a picture is badly formed but not that it differs from yesterday's.

The save also overwrites the file of the same name from the previous run. Whoever wants to review a theme or layout change therefore has to copy the folder first and then go through the pairs by eye. A plain shot gives four files and a page gives eight, so that does not scale, and small shifts are exactly what the eye misses.

I want the comparison to be something the user asks for. The sales, sell, settings and many other screenshot tests call `renderRegisteredScreenshots()` without arguments and use the returned list of files. A new parameter would have to pass through all of them, and a baseline is a choice for one run, not for one test. The output folder already comes from an environment variable, `OVRA_BUILD_DIR`, so `OVRA_SCREENSHOT_BASELINE` fits the way this code is configured.

I considered putting the comparison inside `screenshotFaults`. It is declared for other files and called directly by a test of the checks, so its signature has to stay. It also answers a different question, namely whether one picture is sound by itself. A separate helper, `baselineFault`, keeps both questions apart and still reports in the same form: a phrase that follows the file name in an `ADD_FAILURE`.

For the comparison of two pixels I reuse `differs`. It adds up the three channel differences and calls two colours different when the sum exceeds 6, so a grey of 250 against 248 still counts as equal. That tolerance absorbs rounding, such as premultiplied colours written to PNG and read back. Unlike a check for blankness, a comparison must not sample: a one-pixel line that moved could fall between the samples. So `changeBetween` visits every pixel, about 1.17 million for a 1366 x 860 picture at ratio 1, and only when a baseline is set.

Both images are converted to `Format_ARGB32_Premultiplied` first. A grabbed image and one read from a PNG need not share a format, and the scan line cast is only valid for 32-bit pixels. Sizes are compared in device pixels, because a PNG read through `QImage` probably does not carry the device pixel ratio back. The saved file holds the device pixels, so 2732 x 1720 meets 2732 x 1720 at ratio 2.

The order of reading and saving matters. The most natural baseline is the output folder itself, meaning the last run. If the earlier file were read after `picture.save(file)`, the picture would be compared with itself and would always match. Reading it before the save makes that case work: the run compares with the previous pictures and then replaces them. The consequence is that a second run with the same setting accepts the new look, so whoever wants a fixed reference should point the variable at a copy.

Take a plain rectangle of 100 x 40 at (32, 32) whose colour goes from (200, 60, 60) to (60, 60, 200) at ratio 1. Today the picture keeps its size, is still drawn on and shows its widgets, so nothing in the loop objects to the new colour. With a baseline, each of those pixels has a channel sum of 140 + 0 + 140 = 280, well above 6. The failure then says that the picture differs from the baseline in 4000 pixels, inside 100 x 40 at (32, 32), and names the marked picture.

If the same rectangle only goes from a grey of 250 to one of 248, the sum is 6 and `differs` returns false. The count stays at 0, `baselineFault` returns an empty string and no failure is added. Going from 250 to 247 gives 9, and all 4000 pixels count. The limit is the one `differs` already documents, so I do not bring in a second notion of equal colours.

A count and a rectangle tell where to look, but not what happened there. So the helper also writes a picture of the shot in pale grey with the changed pixels in magenta, under `changed/` in the output folder and with the same file name. Because it lies in a subfolder, it cannot overwrite a real shot, and the list of written files that callers receive keeps naming only the shots. If the marked picture cannot be saved, the failure says so instead of pointing to a file that does not exist.

Such a picture must not outlive its cause. If a change is reverted and the run is repeated, a leftover file in `changed/` would still show a difference that is gone. `baselineFault` therefore removes the old marked picture before it looks at anything, and writes a new one only when pixels differ. Two pictures of different sizes get no marked picture, since their pixels do not correspond; the message gives both sizes instead.

A missing earlier picture needs a decision. Passing it silently would make a renamed shot, or a baseline made before the shot existed, look as though it had been compared. I treat it as a fault, with wording that also covers a damaged file, because `QImage` is null in both cases. A folder that does not exist at all is different: it would produce one such failure for every picture. So the run checks the folder once at the start, reports it once, and clears the name so that the pictures are still rendered and checked as usual. Baseline files that match no shot go unreported, because each test executable has its own registry while several probably share one folder.

There is one limit I accept. The comparison is only as stable as the drawing, so an animation that never ends may be caught at another frame, and fonts may be rasterised differently on another machine. A baseline should come from the same machine, and a shot with endless motion may report a difference there. That would be a poor default for every run, which is another reason to keep the comparison behind the variable. Without it, `before` stays a null image, `baselineFault` is not called, and the results are those of today.

A test should set the variable to a temporary folder and pin down four things. A run against its own unchanged pictures adds no failure, provided the shots are at rest. A baseline with one altered block gives one failure with the right count and rectangle, and the marked picture exists. A baseline without the file gives the message about the missing picture. With the variable unset, no `changed/` folder is created and the returned list is the same. The case where the baseline is the output folder deserves its own check, because it depends entirely on reading before saving.

@@ -5,6 +5,10 @@
  * page, finite animations are brought to their end, and only then is the navigator grabbed, saved
  * and checked. The theme state is shared by all shots, so it is reset before each one and again at
  * the end.
+ *
+ * With OVRA_SCREENSHOT_BASELINE set to a folder of earlier pictures, each picture is also compared
+ * with the one of the same file name there. A difference is a failure of the calling test, and a
+ * picture marking the changed pixels is written to <build>/screenshots/changed.
  */
 #include "support/screenshots/screenshots.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -54,6 +59,17 @@
     return QDir(build).filePath(QStringLiteral("screenshots"));
 }
 
+// The folder of earlier pictures to compare with; empty when the run compares nothing.
+QString baselineDir() {
+    return qEnvironmentVariable("OVRA_SCREENSHOT_BASELINE");
+}
+
+// Where the picture that marks the changes of a shot goes: a folder of its own, so it never takes the
+// place of the shot.
+QString markedFile(const QString &fileName) {
+    return QDir(outputDir()).filePath(QStringLiteral("changed/") + fileName);
+}
+
 // A picture is blank when fewer of its pixels than this share differ from the paper: the sparsest shots (one
 // error face on the page) differ on about 2 %.
 constexpr double kDrawnShare = 0.0005;
@@ -65,6 +81,68 @@
 // still counts as equal; one step more in any channel counts as different.
 bool differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
+}
+
+// Magenta stands out from the pale grey that the unchanged pixels get.
+constexpr QRgb kChangedMark = qRgb(255, 0, 255);
+
+// What differs between two pictures, in device pixels.
+struct Change {
+    qint64 pixels = 0;
+    QRect area;     // the smallest rectangle round the changed pixels
+    QImage marked;  // the new picture in pale grey, its changed pixels in kChangedMark
+};
+
+// Looks at every pixel, not at samples: a thin line that moved could lie between them. Both pictures
+// must have the same size.
+Change changeBetween(const QImage &before, const QImage &now) {
+    // The grabbed picture and one read from a file may differ in format; the casts below need 32 bits.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage is = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Change change;
+    change.marked = QImage(is.size(), QImage::Format_RGB32);
+    for (int y = 0; y < is.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (differs(wasLine[x], isLine[x])) {
+                markedLine[x] = kChangedMark;
+                change.area |= QRect(x, y, 1, 1);
+                ++change.pixels;
+            } else {
+                const int grey = 191 + qGray(isLine[x]) / 4;  // 191 to 254
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return change;
+}
+
+// What the comparison with the earlier picture found wrong (empty when nothing), worded to follow the
+// file name. A null `before` means there was no picture to read.
+QString baselineFault(const QImage &picture, const QImage &before, const QString &fileName) {
+    const QString marked = markedFile(fileName);
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(marked);
+    if (before.isNull()) return QStringLiteral("has no readable picture in the baseline");
+    if (before.size() != picture.size())
+        return QStringLiteral("is %1 x %2 pixels, but %3 x %4 in the baseline")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(before.width())
+            .arg(before.height());
+    const Change change = changeBetween(before, picture);
+    if (change.pixels == 0) return {};
+    const QString fault = QStringLiteral("differs from the baseline in %1 pixels, inside %2 x %3 at (%4, %5)")
+                              .arg(change.pixels)
+                              .arg(change.area.width())
+                              .arg(change.area.height())
+                              .arg(change.area.x())
+                              .arg(change.area.y());
+    QDir().mkpath(QFileInfo(marked).path());
+    if (!change.marked.save(marked)) return fault + QStringLiteral("; could not write ") + marked;
+    return fault + QStringLiteral("; see ") + marked;
 }
 
 }  // namespace
@@ -149,6 +227,12 @@
 std::vector<QString> renderRegisteredScreenshots() {
     bindApplicationTheme();
     QDir().mkpath(outputDir());
+    QString baseline = baselineDir();
+    if (!baseline.isEmpty() && !QFileInfo(baseline).isDir()) {
+        // Said once here instead of once for each picture; the shots are still rendered and checked.
+        ADD_FAILURE() << "OVRA_SCREENSHOT_BASELINE is not a folder: " << baseline.toStdString();
+        baseline.clear();
+    }
     std::vector<QString> written;
     for (const auto &[shot, entry] : registry()) {
         // A plain shot gives four files (two brightnesses, two languages), a page eight.
@@ -190,11 +274,19 @@
                                                brightness == Brightness::dark ? QStringLiteral("dark")
                                                                               : QStringLiteral("light"),
                                                QString::fromLatin1(language)));
+                    const QString fileName = QFileInfo(file).fileName();
+                    // Read before the save: the baseline may be the output folder itself, and then
+                    // holds the pictures of the last run until they are overwritten.
+                    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(fileName));
                     const QImage picture = navigator.grab().toImage();
                     if (!picture.save(file)) ADD_FAILURE() << "could not write " << file.toStdString();
                     for (const QString &fault :
                          screenshotFaults(picture, navigator.size(), AppColors::paper(), navigator, scene.visible))
-                        ADD_FAILURE() << QFileInfo(file).fileName().toStdString() << " " << fault.toStdString();
+                        ADD_FAILURE() << fileName.toStdString() << " " << fault.toStdString();
+                    if (!baseline.isEmpty()) {
+                        const QString fault = baselineFault(picture, before, fileName);
+                        if (!fault.isEmpty()) ADD_FAILURE() << fileName.toStdString() << " " << fault.toStdString();
+                    }
                     // Listed even when saving or a check failed: ADD_FAILURE does not stop the
                     // loop, so the remaining shots are still rendered.
                     written.push_back(file);
